The level-selection scene checks cover the grid buttons and confirm that each has a lock showing, but not what the lock does when tapped. A lock wired to the wrong level, a missing message panel or an earned star left showing would go unnoticed, although players would see each of these at once. Please extend the scene tests for the level grid: each lock should be wired to its own level and button, a tap on a locked level should show that level's own line, and the earned stars should start out hidden on their own button.

The grid test opens LevelSelection and looks at every Levelscript. For the lock, it requires that lockimage is set, that it is active, and that it lies within the level button's object. That proves a lock is drawn over the button, but it says nothing about what a tap on the lock does. The LevelManager part of the test has a similar gap: it requires levelPanel and loadingPanel and checks which of them is showing, and it never looks at lockedPanel or lockedText.

Those fields matter to the player. Levelscript documents the lock as a button in its own right, whose tap shakes the level button through LockedTap. LevelManager documents LockedLevel as the call that says which level opens the tapped one, and lockedPanel as hidden until then. This wiring lives in the scene file, so a C++ test that builds its own objects would not notice a mistake in it. The scene tests are the right place to check it.

ExpectEveryButtonCallCanRun already runs at the end of the grid test, and it covers part of this. It visits every Button and expects Problem() to be empty, so a call with a missing target or an unknown method is caught. However, a call can be perfectly runnable and still wrong. If the lock of level 7 passes 6 to LevelManager.LockedLevel, Problem() is empty, the lock is present and active, and the present test passes.

With the new checks, that same lock fails in two places. The wiring check compares the call's argument with s->levelNo, so it sees 6 where 7 is expected. The tap check then compares the shown text with LevelManager::LockedText(7), while the panel carries the line for 6. Both messages include the path of the object, so whoever edits the scene can go straight to the right button.

For the wiring I want a small fixture helper, CallsTo, which returns a button's calls to one named method. The level button's own onClick can be indexed at 0 because it holds a single call, but the lock has two jobs, saying the line and shaking the button. Their order in the list is not something the game promises, so indexing by position would make the test fail on a harmless reordering. Looking a call up by method name and requiring exactly one match pins down what matters and leaves the order free.

In the loop, each lock must then have a Button that is pressable, exactly one LevelManager.LockedLevel call on the manager's object with the button's own level, and exactly one Levelscript.LockedTap call on the object of that Levelscript. The target of the second call deserves its own check, because a copied button whose lock still points at the button it was copied from would shake the wrong one. I use pressable() rather than only enabled because it also requires interactable and an active object, which is what a real tap needs.

Wiring alone does not prove that the player reads anything, so a separate test clicks the locks. After each Click the panel must be active in the hierarchy, and lockedText must hold exactly what LevelManager::LockedText returns for that level. I compare with that function instead of spelling out the sentence, so a change of wording does not break a scene test. The test also collects the lines in a set and expects 24 different ones, because comparing with the function would not by itself reveal that it gives two levels the same line.

Two details keep the tap test honest. Once the panel has been shown for the first lock it could simply stay up, and every later check that it is active would pass without the tap showing it. The test therefore calls HideLockedLine after each lock and expects the panel to be hidden before the next one is clicked. Level 0 is left out of the taps, since ULockLevel reads as 0 in an empty store and that level is open from the start. Its lock is still checked for wiring along with the others, because the scene lays out every button locked.

I call Click directly and run no frames. Click runs the onClick calls whatever the button's state, and pressable() is checked separately, so together they cover a tap without a screen position. Running frames would let the start steps run, and those unlock buttons and may touch ads, none of which belongs in a check of the scene as laid out. For the same reason I leave the length of the shake and the time the line stays up alone, as they are timing matters and not part of the scene's layout.

The stars are the other part of the grid that the scene supplies and the present loop ignores. Levelscript says they are hidden in the scene and that one shows per earned star. If one star is left active, a player with no progress sees a star that was never earned, and the current test says nothing. The new star test expects activeSelf() to be false for each star and fails with that star's path.

The star test also requires at least one star per button and that each one lies within its own button. It rejects a star listed twice, since two earned stars would then light a single image. It also rejects a star placed under lockimage, which would probably disappear together with the lock when the level opens. I do not fix the number of stars, because the class comment gives none and a guessed constant would be an invented rule. The consequence is that a button with fewer stars than its neighbours still passes.

In the existing grid test I add the manager's side before the loop: lockedPanel and lockedText must be set, the panel must start hidden, and the text must lie within the panel so that hiding one hides the other. All the present checks stay as they are. The helper returns a std::vector, so I include that header and string directly, and the comment at the top of the file should mention the locked line, since the file now covers a little behaviour as well as layout.

@@ -1,7 +1,10 @@
-// The splash, menu and level-grid scene files, loaded as the game loads them.
+// The splash, menu and level-grid scene files, loaded as the game loads them,
+// and the line that a tap on a locked level shows.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "flow/FlowFixture.h"
@@ -48,6 +51,13 @@
   static void ExpectEveryButtonCallCanRun() {
     for (Button* b : World::FindObjectsOfType<Button>(true))
       for (const ButtonCall& c : b->onClick.items()) EXPECT_EQ(c.Problem(), "") << b->gameObject().path();
+  }
+  // The calls of a button to one method ("Class.Method"), in the order they run.
+  static std::vector<const ButtonCall*> CallsTo(const Button& button, const std::string& method) {
+    std::vector<const ButtonCall*> found;
+    for (const ButtonCall& c : button.onClick.items())
+      if (c.method == method) found.push_back(&c);
+    return found;
   }
   static bool Within(const GameObject& child, const GameObject& ancestor) {
     for (const Transform* t = &child.transform(); t; t = t->parent())
@@ -101,6 +111,9 @@
   ASSERT_TRUE(manager.levelPanel && manager.loadingPanel);
   EXPECT_TRUE(manager.levelPanel->activeSelf());
   EXPECT_FALSE(manager.loadingPanel->activeSelf());
+  ASSERT_TRUE(manager.lockedPanel && manager.lockedText);
+  EXPECT_FALSE(manager.lockedPanel->activeSelf());
+  EXPECT_TRUE(Within(manager.lockedText->gameObject(), *manager.lockedPanel));
   EXPECT_TRUE(manager.GetComponent<AudioSource>());
 
   auto scripts = World::FindObjectsOfType<Levelscript>(true);
@@ -121,6 +134,17 @@
     ASSERT_TRUE(s->lockimage) << where;
     EXPECT_TRUE(s->lockimage->activeSelf()) << where;
     EXPECT_TRUE(Within(*s->lockimage, s->gameObject())) << where;
+    // The lock is a button too: it says which level opens this one and shakes the level button.
+    Button* lock = s->lockimage->GetComponent<Button>();
+    ASSERT_TRUE(lock) << where;
+    EXPECT_TRUE(lock->pressable()) << where;
+    const auto says = CallsTo(*lock, "LevelManager.LockedLevel");
+    ASSERT_EQ(says.size(), 1u) << where;
+    EXPECT_EQ(says[0]->target.get(), &manager.gameObject()) << where;
+    EXPECT_EQ(says[0]->argument, s->levelNo) << where;
+    const auto shakes = CallsTo(*lock, "Levelscript.LockedTap");
+    ASSERT_EQ(shakes.size(), 1u) << where;
+    EXPECT_EQ(shakes[0]->target.get(), &s->gameObject()) << where;
   }
   EXPECT_EQ(levels.size(), 25u);
   EXPECT_EQ(*levels.begin(), 0);
@@ -128,4 +152,49 @@
   ExpectEveryButtonCallCanRun();
 }
 
+TEST_F(FlowScenesTest, ATapOnALockSaysWhichLevelOpensIt) {
+  Open("LevelSelection");
+  LevelManager* manager = World::FindObjectOfType<LevelManager>(true);
+  ASSERT_TRUE(manager);
+  ASSERT_TRUE(manager->levelPanel && manager->loadingPanel && manager->lockedPanel && manager->lockedText);
+  std::set<std::string> said;
+  for (Levelscript* s : World::FindObjectsOfType<Levelscript>(true)) {
+    if (s->levelNo == 0) continue;  // open from the start
+    const std::string where = s->gameObject().path();
+    ASSERT_TRUE(s->lockimage) << where;
+    Button* lock = s->lockimage->GetComponent<Button>();
+    ASSERT_TRUE(lock) << where;
+    lock->Click();
+    EXPECT_TRUE(manager->lockedPanel->activeInHierarchy()) << where;
+    EXPECT_EQ(manager->lockedText->text, LevelManager::LockedText(s->levelNo)) << where;
+    said.insert(manager->lockedText->text);
+    // Hidden again, so the next lock has to show the line itself.
+    manager->HideLockedLine();
+    EXPECT_FALSE(manager->lockedPanel->activeSelf()) << where;
+  }
+  EXPECT_EQ(said.size(), 24u) << "every locked level has a line of its own";
+  // The grid stays up: no house loads.
+  EXPECT_TRUE(manager->levelPanel->activeSelf());
+  EXPECT_FALSE(manager->loadingPanel->activeSelf());
+}
+
+TEST_F(FlowScenesTest, TheEarnedStarsAreLaidOutHidden) {
+  Open("LevelSelection");
+  auto scripts = World::FindObjectsOfType<Levelscript>(true);
+  ASSERT_EQ(scripts.size(), 25u);
+  for (Levelscript* s : scripts) {
+    const std::string where = s->gameObject().path();
+    ASSERT_TRUE(s->lockimage) << where;
+    EXPECT_GT(s->stars.Length(), 0) << where;
+    std::set<const GameObject*> images;
+    for (const Ref<GameObject>& star : s->stars) {
+      ASSERT_TRUE(star) << where;
+      EXPECT_FALSE(star->activeSelf()) << star->path();
+      EXPECT_TRUE(Within(*star, s->gameObject())) << star->path();
+      EXPECT_FALSE(Within(*star, *s->lockimage)) << star->path() << " is part of the lock";
+      EXPECT_TRUE(images.insert(star.get()).second) << star->path() << " is listed twice";
+    }
+  }
+}
+
 }  // namespace
